The donation-number dialog tests check what OK writes for a collection date, but not what the operator sees on opening the dialog again for the same label. Please cover reopening after a date only and after a date with time. Also cover withdrawing a date by choosing no date. If the dialog lost or kept a date wrongly here, the label would carry the wrong collection data.

The collection date checks stop at the label state. The test just before `okRefusals_data` ends with `QVERIFY(clientContext().label.gCollDateOnly)`, so it proves that OK stores a date-only choice and then finishes. The way back, from the label into the radio buttons and pickers of a newly opened dialog, is not exercised there. The header of the entry rules describes `readDate` as the choice the label holds, used to restore a dialog's option and pickers, so this is intended behaviour that deserves a test.

Take 29 February 2024 at 14:07 as the example. Suppose that a fault made every reopened dialog start on `rbNoDate`. A date-only OK would still set `gCollDateOnly`, so the present check would pass. The operator would then find no date selected, and pressing OK again could drop the date unnoticed. With the new cases, the date-only row requires `rbDateOnly` to be checked and `dtpDate` to show 2024-02-29. The date-and-time row requires `rbDateTime`, the same day and 14:07 in `dtpTime`.

The opposite direction matters as well. The header says that `writeDate` with no date clears both flags and keeps the code, text and values. A label that already carries a date therefore depends on those two flags to stop counting as dated. The withdrawing case first accepts a date with time and confirms that `gCollTimeSet` is true, so that the later check cannot pass on a label that was never dated. It then accepts no date, expects `gCollTimeSet` and `gCollDateOnly` to be false, and expects the next dialog to open on `rbNoDate`. I leave the kept code and text unasserted, because the flags and the reopened option are what this case is about.

Both cases need the same preparation: open the dialog, choose an option, fill the pickers and press OK. I put that in one helper beside `typeAndLeave`, which takes a pointer to the radio button member, so that each test states only which option it uses. The helper destroys its dialog before it returns, which means that the next dialog can learn the date only from the label and not from a leftover widget. Writing to the label fields directly would be shorter, but it would fix in the test how the flags encode each option and would bypass what OK really stores. The helper returns whether the dialog was accepted, so a refusal fails at that step and not later as a confusing picker mismatch.

The date-only row deliberately does not compare the time. A date-only choice has no time that the operator relies on, and what the time picker holds in that case is not a promise I want to fix in a test. The facility `W1234` is set on the label because it is probably one the demo site knows; no serial number should be needed for OK. The program itself does not change, and the existing checks stay as they are.

@@ -34,6 +34,19 @@
     QTest::keyClicks(edit, text);
     next->setFocus();
     QCoreApplication::processEvents();
+}
+
+// Opens the dialog on the label with a known facility, chooses option with 29 FEB 2024 14:07 in the
+// pickers and presses OK. True when the dialog took it; the dialog is gone on return.
+bool acceptWithDate(QRadioButton *TDIN_ColFac::*option) {
+    clientContext().label.gFacilityCode = u"W1234";
+    TDIN_ColFac dlg;
+    dlg.show();
+    (dlg.*option)->setChecked(true);
+    dlg.dtpDate->setDate(QDate(2024, 2, 29));
+    dlg.dtpTime->setTime(QTime(14, 7));
+    dlg.btnOK->click();
+    return dlg.result() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -203,6 +216,34 @@
         QVERIFY(clientContext().label.gCollDateOnly);
     }
 
+    // A date taken with OK is shown again when the dialog next opens on the same label.
+    void reopeningShowsTheDateTaken_data() {
+        QTest::addColumn<bool>("withTime");
+        QTest::newRow("date only") << false;
+        QTest::newRow("date and time") << true;
+    }
+    void reopeningShowsTheDateTaken() {
+        QFETCH(bool, withTime);
+        QVERIFY(acceptWithDate(withTime ? &TDIN_ColFac::rbDateTime : &TDIN_ColFac::rbDateOnly));
+        TDIN_ColFac dlg;
+        dlg.show();
+        QVERIFY((withTime ? dlg.rbDateTime : dlg.rbDateOnly)->isChecked());
+        QCOMPARE(dlg.dtpDate->date(), QDate(2024, 2, 29));
+        if (withTime) QCOMPARE(dlg.dtpTime->time(), QTime(14, 7));
+    }
+
+    // Choosing no date withdraws the date the label already has.
+    void noDateWithdrawsTheDateTaken() {
+        const LabelState &s = clientContext().label;
+        QVERIFY(acceptWithDate(&TDIN_ColFac::rbDateTime));
+        QVERIFY(s.gCollTimeSet);
+        QVERIFY(acceptWithDate(&TDIN_ColFac::rbNoDate));
+        QVERIFY(!s.gCollTimeSet && !s.gCollDateOnly);
+        TDIN_ColFac dlg;
+        dlg.show();
+        QVERIFY(dlg.rbNoDate->isChecked());
+    }
+
     // Enter on OK straight from the edits: the checks of leaving them run.
     void okRefusals_data() {
         // setText leaves no edit, so only OK's own checks run. Each row shows exactly one box;
